The limit on selected sites in a Piper layer can be bypassed. The selection commands count only sites that are both selected and shown, so selected sites that are hidden do not count. Once they are shown again, the layer can hold more selected sites than the limit allows.

Hidden selected sites should count towards the limit in every selection command. When a selection is refused and hidden sites are part of the reason, the warning should say how many there are. "Deselect All Sites" should also be available when the only selected sites are hidden, so that the user can clear them.

The selection commands all protect the same number, kSelectionLimit, and three of them measure it with SelectedFeatureCount. ZPiper declares that function as the count of sites that are both selected and shown. A site that is selected but hidden therefore contributes nothing to n, although its selected flag is still set. SelectAll has its own loop, but that loop tests only site.shown, so it has the same blind spot.

This matters because hiding a site probably does not clear its selection. I know that the legend entry for a site type hands a list of selected sites to AddSitesToDiagram, which only makes sense if the flags survive while the type is switched off. The limit therefore has to hold for the flags as they are stored. Counting only what the map happens to show at the moment of the command is not enough.

Take a layer with 400 selected wells. The user hides the wells and drags a rectangle over 300 shown stations. In SelectInArea the present lines compute n as 0 + 300, which is not above 500, so all the stations are selected. When the wells are shown again, 700 sites are selected. With hidden sites counted, n is 400 + 300 = 700, and the command is refused before any flag changes.

SelectAll goes wrong in the same way. With 300 shown sites and 300 hidden selected ones, its n is 300 and the command goes ahead, which leaves 600 sites selected. The right figure is the number of shown sites plus the number of hidden sites that are already selected, because the command selects the former and leaves the latter as they are. For this example the sum is 600 and the command has to warn.

One alternative is to make SelectedFeatureCount itself count hidden sites. It belongs to the data object, its declaration states the present meaning, and BuildSiteMenu and BuildSelectionMenu rely on that meaning for their any flag. Changing it would reach beyond the limit. Another alternative is to clear the selection of sites when they are hidden, but that would throw away something the user chose, and the legend entry seems to count on getting it back.

I prefer a small count in this file's unnamed namespace that walks the sites once and keeps the shown and hidden selected ones apart. Total gives the number to compare with the limit, and the hidden part alone is what SelectAll and the warnings need. The shown part equals what SelectedFeatureCount is declared to return, so the any flag in both menus can come from the same walk without changing its value.

A refusal based on sites that the user cannot see would be puzzling without an explanation. If the map shows 300 unselected stations and the program says that 700 is too many, the number looks wrong. The warnings therefore get a last line with the number of hidden selected sites. When there are none, that line is empty and each warning reads exactly as it does today, including the separate wording about wells in SelectAll and SelectWithinRadius.

For SelectAll I keep the first sentence about the number of displayed wells, and it still reports only the shown sites. Putting the sum there would make the sentence false. In the example it says 300 displayed wells, then gives the limit of 500, and then adds the 300 hidden selected sites, so the user can work out why the command stops.

The stricter count also creates a need in the menus. Suppose all the selected sites are hidden and they use up the limit. The "Deselect All Sites" entry depends on any, which is false in that state, so the command that would free the limit is greyed out at the moment it is needed. That entry should depend on the total in both the site menu and the selection menu. DeselectAll itself probably needs no change, because its loop clears hidden sites as well as shown ones.

"Remove Selected Sites from Display" should keep depending on any. Removal takes sites out of the layer, and I do not want to offer it when no selected site can be seen on the map. Its condition keeps its present value, so only the deselect entry becomes available in more cases.

SelectSite keeps its >= comparison, because it is about to add one site. With 200 shown and 300 hidden selected sites, the present lines read n as 200 and accept another site. The new total is 500, so the command is refused, just as it already is at 500 shown. With 499 selected in any mix of shown and hidden, one more site is still accepted and the total becomes 500.

SelectWithinRadius has to keep its return value. When the limit stops the selection it still returns true, since the centre was valid, and its caller depends on that distinction. Only the number compared and the end of the warning change. The site count is taken after the radius loop, as today, so the distance work is unaffected.

A layer may already hold more than 500 selected sites, counting hidden ones, because the present commands allow it. Nothing is deselected behind the user's back in that case. Further selections are refused with the warning until enough sites are deselected. This includes a rectangle that catches no new site, because the comparison looks at the resulting total even when ids is empty. The present lines already behave that way once more than 500 shown sites are selected.

A test should build a layer with hidden selected sites and check both sides of the boundary. With 300 hidden selected sites, 200 shown sites can all be selected, while 201 are refused with no flag changed and with the hidden number in the warning. The same pair is worth running through SelectAll and SelectWithinRadius, and SelectSite should be tried at totals of 499 and 500. One more case should pin the menus: with only hidden sites selected, "Deselect All Sites" is enabled and "Remove Selected Sites from Display" is not.

@@ -39,10 +39,46 @@
     XMessageSink::Show(XMessageSink::Warning, text, XTreeState::Current().AppTitle());
 }
 
-QString LimitText(int n)
-{
-    return QStringLiteral("The number of selected sites (") + QString::number(n) + QStringLiteral(") may not exceed ")
-           + QString::number(XPiperItem::kSelectionLimit);
+// How many sites of a layer are selected, with the hidden ones counted apart. A hidden site keeps
+// its selected flag and is a selected site again as soon as it is shown, so the limit has to take in
+// both numbers. ZPiper::SelectedFeatureCount gives the shown ones only.
+struct SelectionCount
+{
+    int shown = 0;
+    int hidden = 0;
+
+    int Total() const { return shown + hidden; }
+};
+
+SelectionCount CountSelected(const ZPiper& piper)
+{
+    SelectionCount count;
+    for (const PiperSite& site : piper.sites) {
+        if (!site.selected)
+            continue;
+        if (site.shown)
+            ++count.shown;
+        else
+            ++count.hidden;
+    }
+    return count;
+}
+
+// The end of a limit warning: the selected sites that the user cannot see on the map but that use
+// up the limit all the same. Empty without such sites.
+QString HiddenText(int hidden)
+{
+    if (hidden == 0)
+        return QString();
+    return QStringLiteral(".\nSelected sites that are hidden count as well: ") + QString::number(hidden);
+}
+
+// The warning for a selection that would add so many sites to those selected already.
+QString LimitText(const SelectionCount& count, int added)
+{
+    return QStringLiteral("The number of selected sites (") + QString::number(count.Total() + added)
+           + QStringLiteral(") may not exceed ") + QString::number(XPiperItem::kSelectionLimit)
+           + HiddenText(count.hidden);
 }
 
 // Adds one action to a menu; a null icon or shortcut leaves that part out. The slot is a SLOT()
@@ -196,7 +232,8 @@
     // Select and Deselect are enabled by opposite tests, so one of the two is always available and
     // never both.
     const bool selected = m_piper->IsFeatureSelected(featureId);
-    const bool any = m_piper->SelectedFeatureCount() > 0;
+    const SelectionCount count = CountSelected(*m_piper);
+    const bool any = count.shown > 0;
     auto* menu = new QMenu(XMapState::Get()->canvas ? static_cast<QWidget*>(XMapState::Get()->canvas) : nullptr);
     Entry(menu, "Select Site", ":/images/select.png", this, SLOT(SelectSite()), !selected, "S");
     Entry(menu, "Deselect Site", ":/images/unselect.png", this, SLOT(UnselectSite()), selected, "V");
@@ -204,7 +241,9 @@
     menu->addSeparator();
     Entry(menu, "Select Sites within Radius", ":/images/radius.png", this, SLOT(SelectWellswithinRadius()), true);
     Entry(menu, "Select All Sites", ":/images/select.png", this, SLOT(SelectAll()), true);
-    Entry(menu, "Deselect All Sites", ":/images/unselect.png", this, SLOT(DeselectAll()), any);
+    // Hidden selected sites use up the limit, so they can be deselected even when no selected site
+    // is shown. Removal is offered only with a selected site in sight.
+    Entry(menu, "Deselect All Sites", ":/images/unselect.png", this, SLOT(DeselectAll()), count.Total() > 0);
     Entry(menu, "Remove Selected Sites from Display", ":/images/delete_selection.png", this,
           SLOT(RemoveDisplayedSites()), any);
     menu->addSeparator();
@@ -219,11 +258,13 @@
     // No sites means no menu, so callers have to expect null.
     if (!m_piper || m_piper->sites.isEmpty())
         return nullptr;
-    const bool any = m_piper->SelectedFeatureCount() > 0;
+    const SelectionCount count = CountSelected(*m_piper);
+    const bool any = count.shown > 0;
     auto* menu = new QMenu(XMapState::Get()->canvas ? static_cast<QWidget*>(XMapState::Get()->canvas) : nullptr);
     Entry(menu, "Select Sites within Radius", ":/images/radius.png", this, SLOT(SelectWellswithinRadius()), true);
     Entry(menu, "Select All Sites", ":/images/select.png", this, SLOT(SelectAll()), true);
-    Entry(menu, "Deselect All Sites", ":/images/unselect.png", this, SLOT(DeselectAll()), any);
+    // Takes in the hidden selected sites, as in BuildSiteMenu.
+    Entry(menu, "Deselect All Sites", ":/images/unselect.png", this, SLOT(DeselectAll()), count.Total() > 0);
     menu->addSeparator();
     Entry(menu, "Remove Selected Sites from Display", ":/images/delete_selection.png", this,
           SLOT(RemoveDisplayedSites()), any);
@@ -252,11 +293,11 @@
     for (const PiperSite& site : qAsConst(m_piper->sites))
         if (!site.selected && site.shown && inside(site.displayX, site.displayY))
             ids << site.siteId;
-    // The total that would result. With 480 selected, 20 more give 500 and pass; 30 more give 510,
-    // and none of them is selected.
-    const int n = m_piper->SelectedFeatureCount() + ids.size();
-    if (n > kSelectionLimit)
-        return Warn(LimitText(n));
+    // The total that would result, with the hidden selected sites in it. With 480 selected, 20 more
+    // give 500 and pass; 30 more give 510, and none of them is selected.
+    const SelectionCount count = CountSelected(*m_piper);
+    if (count.Total() + ids.size() > kSelectionLimit)
+        return Warn(LimitText(count, ids.size()));
     WaitCursor wait;
     // The flags come before AddSites because a diagram row needs its site to be selected.
     for (const QString& id : qAsConst(ids))
@@ -316,12 +357,12 @@
 {
     if (m_contextSiteId.isEmpty() || !m_piper)
         return;
-    const int n = m_piper->SelectedFeatureCount();
-    // The test is >= because one more site is about to be added: 499 selected may become 500, but
-    // at 500 the command is refused. The other selection commands compare the resulting total and
-    // use > instead.
-    if (n >= kSelectionLimit)
-        return Warn(LimitText(n));
+    const SelectionCount count = CountSelected(*m_piper);
+    // The test is >= because one more site is about to be added: 499 selected, shown or hidden, may
+    // become 500, but at 500 the command is refused. The other selection commands compare the
+    // resulting total and use > instead. The warning names the count as it is, without the new site.
+    if (count.Total() >= kSelectionLimit)
+        return Warn(LimitText(count, 0));
     WaitCursor wait;
     // Kept aside because the diagram calls and the redraw may move the pick; it is put back below.
     const QString picked = XMapState::Get()->pickedFeatureID;
@@ -361,16 +402,20 @@
 {
     if (!m_piper)
         return;
-    // Counts every shown site, selected or not, since all of them end up selected. With 500 shown
-    // the command goes ahead; with 501 it warns and changes nothing.
-    int n = 0;
+    // Counts every shown site, selected or not, since all of them end up selected, and the hidden
+    // sites that are selected already, since they stay so. With a sum of 500 the command goes
+    // ahead; with 501 it warns and changes nothing.
+    int shown = 0;
     for (const PiperSite& site : qAsConst(m_piper->sites))
         if (site.shown)
-            ++n;
-    if (n > kSelectionLimit)
-        return Warn(QStringLiteral("Total number of displayed wells is ") + QString::number(n)
+            ++shown;
+    const int hidden = CountSelected(*m_piper).hidden;
+    // The first number of the warning is that of the displayed sites alone; the hidden ones are
+    // named at its end.
+    if (shown + hidden > kSelectionLimit)
+        return Warn(QStringLiteral("Total number of displayed wells is ") + QString::number(shown)
                     + QStringLiteral(". \nThe number of selected wells may not exceed ")
-                    + QString::number(kSelectionLimit));
+                    + QString::number(kSelectionLimit) + HiddenText(hidden));
     WaitCursor wait;
     XTreeState::Current().SetDocumentModified();
     QStringList ids;
@@ -404,10 +449,13 @@
             XUtility::HaversineDistance(latitude, longitude, siteLatitude, siteLongitude) < metres)
             ids << site.siteId;
     }
-    const int n = m_piper->SelectedFeatureCount() + ids.size();
+    // Hidden sites are never among the ids, but those selected earlier still count.
+    const SelectionCount count = CountSelected(*m_piper);
+    const int n = count.Total() + ids.size();
     if (n > kSelectionLimit) {
         Warn(QStringLiteral("The number of selected wells (") + QString::number(n)
-             + QStringLiteral(") may not exceed ") + QString::number(kSelectionLimit));
+             + QStringLiteral(") may not exceed ") + QString::number(kSelectionLimit)
+             + HiddenText(count.hidden));
         // Still true: the centre was valid and only the limit stopped the selection. False is kept
         // for a missing data object or a centre that cannot be converted.
         return true;
